From Python, WaitForFetchStatus always gives up after at most 10 s. A client can neither sit out a slower download nor ask for a quicker answer.

Let it take an optional `timeout` in seconds, where 0 looks once without waiting and infinity sets no limit. Such a wait can be long, so Ctrl-C on the main thread must be able to end it. Running out of time there is an ordinary outcome: it returns kInvalid and logs no error. A negative or NaN timeout should raise ValueError, and a non-number TypeError. Calls without a timeout must behave as today, and the docstrings should explain the limits.

The Python function WaitForFetchStatus is bound with a single argument, `path`, and its docstring promises a wait of at most 10 s. The wrapper releases the interpreter lock and hands the path to the fetcher's method of the same name. That method also takes only a path, so the limit is fixed on the C++ side and a Python client has no way to influence it.

This limit is awkward in both directions. The SetOnFetchCallback docstring describes callbacks that leave a download running and report it later, and a large asset can easily need more than 10 s. A client that waits for one gets kInvalid, although the download is healthy. A tool that can spare only half a second, on the other hand, may be held up for the full 10 s.

A concrete case shows the gap. Suppose the record of "/cache/a.usd" is pending and its download is reported after 30 s. Today WaitForFetchStatus("/cache/a.usd") returns a kInvalid record at about 10 s, and passing 60 as a second argument fails, because the binding accepts one argument only. With the new parameter, a timeout of 60 returns the kFetched record shortly after the report at 30 s.

The fetcher's interface constrains the solution. Its wait has no time parameter, and its condition variable and mutex are private, so the wrapper cannot wait on them with another limit. Calling the fetcher's wait repeatedly could stretch the time beyond 10 s, but it could not shorten it. It would also write an error line for each round that times out, which is misleading while a long download is doing fine.

GetFetchResult is the better basis. According to its declaration it returns a copy of the record, never waits and never logs, and it is meant for clients that poll. I therefore build the timed wait on it: read the record, return it if it is not pending, and otherwise sleep briefly and read again. A pause of 0.02 s costs little, since each look is one table lookup, and it delays the answer by about that much at worst under normal scheduling.

The loop runs without the interpreter lock, for the reason the existing comment in the wrapper gives: another Python thread must be able to call ReportFetchResult and end the wait. However, a wait that may last minutes and never returns to Python also ignores Ctrl-C for that whole time. That is tolerable for a 10 s limit, but not for a limit the caller chooses, least of all an infinite one.

So I cut the timed wait into slices of at most 0.2 s. Each slice polls with the lock released, inside its own block, and the lock is taken back when that block ends. If the record is still pending, the wrapper calls PyErr_CheckSignals. When a signal handler has raised, it throws through throw_error_already_set, so KeyboardInterrupt reaches the caller as usual. Python runs signal handlers on the main thread only, so a wait on another thread is not interrupted this way, and the docstring says so.

Both levels measure time from one start point on steady_clock, so the slices do not accumulate drift and a change of the wall clock has no effect. With a timeout of 0.5 the slices end at about 0.2, 0.4 and 0.5 s, because each slice limit is capped by the total. The last sleep is capped by the time left, and the loop reads the record again after it. A report that arrives just before the deadline is therefore still seen.

A timeout of 0 falls out of the same code. The record is read once, the time left is not positive, and no sleep happens. A fetched record comes back as it is, and a pending one becomes kInvalid. Infinity works because the arithmetic stays in double: the limit of each slice is the smaller of infinity and the next slice end, and the value is never converted into an integral clock duration, where it would overflow.

The meaning of the result should not depend on whether a timeout was given. The docstring already says kInvalid for unknown paths and timeouts, so the timed wait returns a default AssetFetchResult when its time runs out, and that default has status kInvalid, empty strings and zero times. An unknown path returns at once, since GetFetchResult gives kInvalid for it and that is not pending. A caller that needs to tell the two cases apart can call GetFetchResult afterwards, which I mention in the docstring.

One difference from the default call is deliberate. The fetcher's own wait logs an error line for unknown paths and timeouts, while the timed wait logs nothing. Someone who passes 0.5 expects to run out of time now and then, and an error line for each occurrence would be noise. The docstring states this, so nobody has to discover it.

The argument is taken as an object that defaults to None, because None can mean "the limit as it is today" without reserving a number for that. With None the wrapper goes straight to the existing code, so one-argument calls, including those that use the `path` keyword, keep their limit and their logging. Any other value is extracted as a double while the lock is still held, and a string such as "5" raises TypeError there. The range test is written as not (seconds >= 0), which rejects -1 and NaN alike with ValueError before any wait starts.

The SetOnFetchCallback docstring also says that opening an asset waits for a pending download for at most 10 s. That limit belongs to the resolver side and does not move, so I state there that a timeout given to WaitForFetchStatus does not change it. Otherwise a reader could expect a timeout of 60 to help a stage that is opening the asset. The introductory comment needs a sentence as well, since a timed wait now takes the interpreter lock back at intervals.

Tests should have a callback return a path with kPending and then check several things. A timeout of 0 gives kInvalid promptly while GetFetchResult still shows kPending, and a report from a second thread ends a longer wait with kFetched. An infinite timeout also ends on a report. Values of -1 and NaN raise ValueError, a string raises TypeError, and a call without a timeout on an already fetched path still returns its record. Checks on elapsed time should allow generous margins, because sleeps can overrun on a busy machine.

@@ -4,7 +4,9 @@
 // Python wrapping of the fetcher: the client registers its fetch routine,
 // reports finished fetches and looks up their records. Calls that lock the
 // fetcher's table or wait release the interpreter lock first, so that a
-// resolver thread needing it for the callback is never blocked by us.
+// resolver thread needing it for the callback is never blocked by us. A wait
+// with a timeout takes the lock back at short intervals, only to let Python
+// handle signals, so that Ctrl-C can end it.
 
 #include "resolver/assetFetcher.h"
 
@@ -14,9 +16,14 @@
 #include <pxr/external/boost/python/class.hpp>
 #include <pxr/external/boost/python/def.hpp>
 #include <pxr/external/boost/python/enum.hpp>
+#include <pxr/external/boost/python/errors.hpp>
+#include <pxr/external/boost/python/extract.hpp>
 #include <pxr/external/boost/python/object.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace pxr;
 using namespace pxr_boost::python;
@@ -24,6 +31,19 @@
 namespace vela {
 
 namespace {
+
+using _WaitClock = std::chrono::steady_clock;
+
+// The pause between two looks at a pending record during a wait with a timeout.
+constexpr double _pollSeconds = 0.02;
+
+// The longest stretch of such a wait between two chances for Python to handle signals.
+constexpr double _signalCheckSeconds = 0.2;
+
+double _SecondsSince(_WaitClock::time_point start)
+{
+    return std::chrono::duration<double>(_WaitClock::now() - start).count();
+}
 
 bool _SetOnFetchCallback(const object& callback)
 {
@@ -47,8 +67,66 @@
     return AssetFetcher::GetInstance()->GetFetchResult(path);
 }
 
-AssetFetchResult _WaitForFetchStatus(const std::string& path)
-{
+// Looks at the record of path until it is no longer pending or limit seconds have passed since
+// start, and returns the record as last read. Called without the interpreter lock.
+AssetFetchResult _PollFetchResult(const std::string& path,
+                                  _WaitClock::time_point start, double limit)
+{
+    const auto fetcher = AssetFetcher::GetInstance();
+    for (;;) {
+        const AssetFetchResult result = fetcher->GetFetchResult(path);
+        const double left = limit - _SecondsSince(start);
+        if (result.status != kPending || left <= 0) {
+            return result;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(left, _pollSeconds)));
+    }
+}
+
+// The wait for a caller who gave a timeout. The fetcher's own wait has a fixed limit, so this one
+// polls the record instead. Called with the interpreter lock held. The time is kept as a double
+// throughout, so an infinite timeout is fine.
+AssetFetchResult _WaitWithTimeout(const std::string& path, double seconds)
+{
+    const _WaitClock::time_point start = _WaitClock::now();
+    for (;;) {
+        AssetFetchResult result;
+        {
+            TF_PY_ALLOW_THREADS_IN_SCOPE();
+            result = _PollFetchResult(
+                path, start,
+                std::min(seconds, _SecondsSince(start) + _signalCheckSeconds));
+        }
+        if (result.status != kPending) {
+            return result;
+        }
+        // The lock is held again here, as running signal handlers requires.
+        if (PyErr_CheckSignals() != 0) {
+            throw_error_already_set();
+        }
+        if (_SecondsSince(start) >= seconds) {
+            // A default record has status kInvalid, like the fetcher's own timeout.
+            return AssetFetchResult();
+        }
+    }
+}
+
+AssetFetchResult _WaitForFetchStatus(const std::string& path,
+                                     const object& timeout)
+{
+    if (!timeout.is_none()) {
+        // Raises TypeError for anything that is not a number.
+        const double seconds = extract<double>(timeout);
+        // Written this way round so that NaN is refused too.
+        if (!(seconds >= 0)) {
+            PyErr_SetString(PyExc_ValueError,
+                            "timeout must be None or a number >= 0");
+            throw_error_already_set();
+        }
+        return _WaitWithTimeout(path, seconds);
+    }
+
     TF_PY_ALLOW_THREADS_IN_SCOPE();
     // While this thread waits, other Python threads can run, including one that calls
     // ReportFetchResult to end the wait.
@@ -124,7 +202,8 @@
         "local path as a str. A callback that leaves a download running\n"
         "returns (path, AssetFetchStatus.kPending) instead and calls\n"
         "ReportFetchResult(path) once the file is written; opening the\n"
-        "asset waits for that (at most 10 s). Returning '' reports a\n"
+        "asset waits for that (at most 10 s, which a timeout given to\n"
+        "WaitForFetchStatus does not change). Returning '' reports a\n"
         "failure quietly; raising or returning anything else is logged and\n"
         "printed, and the asset is left unresolved. Returns False (and\n"
         "keeps the previous callback) when callback is not callable. A\n"
@@ -146,11 +225,20 @@
         "with status kInvalid if there is none. Never waits. An extension\n"
         "for clients beyond the fetcher's C++ surface.");
 
-    def("WaitForFetchStatus", &_WaitForFetchStatus, (arg("path")),
-        "WaitForFetchStatus(path) -> AssetFetchResult\n\n"
-        "Waits (at most 10 s, with the interpreter lock released) until the\n"
-        "fetch recorded under `path` is no longer pending and returns its\n"
-        "record; kInvalid for unknown paths and timeouts.");
+    // The default None selects the fetcher's own wait, with its fixed limit.
+    def("WaitForFetchStatus", &_WaitForFetchStatus,
+        (arg("path"), arg("timeout") = object()),
+        "WaitForFetchStatus(path, timeout=None) -> AssetFetchResult\n\n"
+        "Waits (with the interpreter lock released) until the fetch\n"
+        "recorded under `path` is no longer pending and returns its record;\n"
+        "kInvalid for unknown paths and timeouts.\n\n"
+        "timeout is the longest wait in seconds; None means at most 10 s.\n"
+        "0 looks once without waiting, float('inf') sets no limit. A\n"
+        "negative or NaN timeout raises ValueError, a value that is not a\n"
+        "number TypeError. A wait with a timeout logs no error line, and\n"
+        "on the main thread Ctrl-C ends it. After kInvalid,\n"
+        "GetFetchResult(path) tells a fetch that is still pending from an\n"
+        "unknown path.");
 }
 
 } // namespace vela
